The test for numbers too large to hold repeats itself. Each data row spells the screen and the edit twice, once in the row name and once as data, so the two can drift apart unnoticed. The test body also works through the click, select, type and Tab sequence by hand, although the test kit provides it. Remove both repetitions, keeping the cases, row names and checks.

Every row in this data table calls `QTest::newRow` with a name such as "A_MaxAirSol1Form PsIn" and then streams "A_MaxAirSol1Form" and "PsIn" again as the first two columns. Nothing ties the name to the data. If someone copies a row and changes only the columns, the test still runs, but a failure is reported under the wrong screen or edit. The test body has a similar weakness: it clicks the edit, selects all, types the text, presses Tab and calls `settle()`. That is the sequence `typeInto` in the road test kit is documented to perform, including delivering queued focus returns before it returns.

For the table, I build the row name from the same arguments that fill the columns, using a small local `row` lambda around `QTest::addRow`. A failing row then always names the screen and edit it exercised. I considered putting the typed text into the name as well, but that would rename every row, and anyone selecting a row by name on the command line would have to adapt. It would also put 400 nines into one of the names. So the name stays screen, space, edit.

One row needs more than that. `D_MaxAirSol1Form` `QIn` appears twice, once with "1e999" and once with the 400 nines, and the second carries the suffix " nines". I give the lambda a last parameter that is appended to the name and is empty by default, and only this row passes it. The lambda takes the typed text as `const char*`, like its other arguments, so `nines` becomes a `QByteArray` passed through `constData()`. The column is still declared as `QString`, and streaming a `const char*` into it is what the rows with "1e999" already do.

Two examples show that the cases do not change. The first row is named "A_MaxAirSol1Form PsIn" today, with the columns "A_MaxAirSol1Form", "PsIn", "1e999" and "ErrorLabelPs"; with the lambda, the format "%s %s%s" and an empty suffix give the same name and the same four values. The nines row is named "D_MaxAirSol1Form QIn nines" both before and after, and its typed column still holds 400 nine digits. The row order is also unchanged.

In the body, a single `typeInto(s, name.constData(), typed)` takes the place of the five calls. The comparisons that follow stay exactly as they are: the edit must still show `typed`, hold the focus and have `tooLargeMessage` in its error label. They also guard the replacement, because a helper that failed to replace the old text or to deliver the focus return would fail them. No new case is needed, since the aim is the same coverage with less to keep in step. What is worth checking when the test runs is that all nine rows still appear under their present names.

@@ -230,16 +230,21 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("errorLabel");
-        const QString nines(400, QLatin1Char('9'));
-        QTest::newRow("A_MaxAirSol1Form PsIn") << "A_MaxAirSol1Form" << "PsIn" << "1e999" << "ErrorLabelPs";
-        QTest::newRow("A_AirSup1Form RecIn") << "A_AirSup1Form" << "RecIn" << "1e309" << "LabelErrorRec";
-        QTest::newRow("A_Predns1Form qsIn") << "A_Predns1Form" << "qsIn" << "1e999" << "ErrorLabel1";
-        QTest::newRow("A_Measns1Form VpIn") << "A_Measns1Form" << "VpIn" << "1e999" << "LabelError1";
-        QTest::newRow("D_MaxAirSol1Form QIn") << "D_MaxAirSol1Form" << "QIn" << "1e999" << "LabelErrorQ";
-        QTest::newRow("D_MaxAirSol1Form QIn nines") << "D_MaxAirSol1Form" << "QIn" << nines << "LabelErrorQ";
-        QTest::newRow("D_MaxAirSol1Form psIn") << "D_MaxAirSol1Form" << "psIn" << "-1e999" << "ErrorLabelPs";
-        QTest::newRow("D_RecnsL2Form aIn") << "D_RecnsL2Form" << "aIn" << "1e999" << "ErrorLabel1";
-        QTest::newRow("D_RecnsL2Form sigcIn") << "D_RecnsL2Form" << "sigcIn" << "1e309" << "ErrorLabel3";
+        // The suffix tells apart rows of the same edit.
+        const auto row = [](const char* screen, const char* edit, const char* typed,
+                            const char* label, const char* suffix = "") {
+            QTest::addRow("%s %s%s", screen, edit, suffix) << screen << edit << typed << label;
+        };
+        const QByteArray nines(400, '9');
+        row("A_MaxAirSol1Form", "PsIn", "1e999", "ErrorLabelPs");
+        row("A_AirSup1Form", "RecIn", "1e309", "LabelErrorRec");
+        row("A_Predns1Form", "qsIn", "1e999", "ErrorLabel1");
+        row("A_Measns1Form", "VpIn", "1e999", "LabelError1");
+        row("D_MaxAirSol1Form", "QIn", "1e999", "LabelErrorQ");
+        row("D_MaxAirSol1Form", "QIn", nines.constData(), "LabelErrorQ", " nines");
+        row("D_MaxAirSol1Form", "psIn", "-1e999", "ErrorLabelPs");
+        row("D_RecnsL2Form", "aIn", "1e999", "ErrorLabel1");
+        row("D_RecnsL2Form", "sigcIn", "1e309", "ErrorLabel3");
     }
 
     // The edit keeps the text as typed and says the number is too large;
@@ -255,11 +260,7 @@
         WizardScreen* s = open(screen.toLatin1().constData());
         const QString shownBefore = s->text(name.constData());
         const QStringList sheetBefore = sheets();
-        QTest::mouseClick(s->edit(name.constData()), Qt::LeftButton);
-        s->edit(name.constData())->selectAll();
-        QTest::keyClicks(s->edit(name.constData()), typed);
-        QTest::keyClick(s->edit(name.constData()), Qt::Key_Tab);
-        settle();
+        typeInto(s, name.constData(), typed);
         QCOMPARE(s->text(name.constData()), typed);
         QCOMPARE(focused(), s->edit(name.constData()));
         QCOMPARE(s->label(errorLabel.toLatin1().constData())->text(), QString::fromUtf8(tooLargeMessage));
